Field labels (`caption`, `smallCaption`, `fieldLabel`) are set in upper case with letters 0.025 em apart, but both are settled just once, as the label is polished. A label whose font changes afterwards keeps the spacing of its old size, or loses the look altogether if it gets a fresh font. Field labels already polished before the first `applyTheme` call never get the look. Please keep the look right in these cases. Where the style sheet sets the label's size, spacing should match that size, even if existing labels shift by a fraction of a pixel.

`FieldLabelLook` is an application-wide event filter that reacts to `QEvent::Polish` only. When a `QLabel` with one of the three field label names is polished, the filter copies its font, sets `QFont::AllUppercase`, adds absolute letter spacing and calls `setFont`. Qt sends Polish to a widget once in the normal course of things, so whatever the filter decides at that moment is final for that label.

That is a poor match for the spacing, because it is stored as a number of pixels. The code multiplies 0.025 by `QFontInfo(font).pixelSize()`, and the product is right for that one size only. The intent in the class comment is a proportion, 0.025 em, so a later change of size silently breaks it.

The moment of the calculation matters too. An event filter runs before the widget handles the event, and returning false is what lets the label go on to its own Polish handling. Qt's style does its polishing inside that handling, and a font size from the style sheet reaches the label there. The present spacing can therefore come from the size the label had before the sheet applied, although the comment speaks of the resolved pixel size.

Take a label polished at 12 px. It gets 0.025 times 12, which is 0.3 px. If some code then copies the label's font, sets the copy to 20 px and passes it to `setFont`, the label keeps upper case but still has 0.3 px between letters, where 0.5 px is wanted. If the code builds a new `QFont` with only a pixel size of 20, the label probably loses the upper case and the spacing as well, since neither attribute is set in that font. With the look worked out again on the font change, both cases end in upper case with 0.5 px.

The fitting signal is `QEvent::FontChange`. Qt sends it to the widget after the new font is in place, whether the cause is a direct `setFont`, an inherited font or the style sheet. Handling it beside Polish covers later size changes, and it also corrects the value computed too early, because the sheet's own font arrives as a FontChange during polishing. I keep Polish as a trigger, because a label whose font never changes would otherwise get no look at all.

`QFont::PercentageSpacing` looks like a shortcut, since it would scale without any recalculation. However, it is relative to each letter's advance and not to the font size, so it would give narrow and wide letters different gaps and change the design. It would also do nothing for a label that receives a fresh font. I stay with absolute spacing and refresh it.

The obvious danger is recursion: `setFont` sends a FontChange, which comes back to the same filter. I compare the styled font with the current one and call `setFont` only when they differ. `QFont` equality includes capitalization and letter spacing, and both fonts hold the spacing in the same rounded internal form, so the second pass finds them equal and stops. This relies on the sheet not setting a contradicting capitalization or spacing for these labels; the class comment already leaves those two to this class, though `theme.qss` is still worth a look.

The other gap is order. The filter is installed near the end of `applyTheme`, so a field label polished before the first call has already had its Polish and will not be sent a second one. Right after installing the filter I go through `QApplication::allWidgets()` and restyle the field labels found there. Labels that exist but are not yet polished are harmless to include, because their own Polish and FontChange still follow. This pass belongs inside the `kLabelLook` check: a second `applyTheme` finds the filter already active, so it has nothing to catch up on.

Two places now need the same test for a field label and the same font work, so I move both into static helpers of `FieldLabelLook`. The name list stays as it is, and the label lookup returns null for any other object, which makes the separate `isWidgetType` check redundant because `qobject_cast` already rejects non-widgets. The added cost is small: FontChange is rare compared with the paint and mouse traffic that the filter already turns away by event type.

The visible effect on existing screens is limited to letter spacing on field labels whose sheet size differs from the size they had before polishing. A sheet size of 11 px, for example, gives 0.275 px where an earlier 13 px gave 0.325 px. That is a slight change in text width, and `applyTheme` is called by the host's main function and by several UI tests, including one on text fit, so that test still has to be run against it. The signature of `applyTheme` stays the same, and so does its guard against stacking filters.

A test should show a label named `caption`, give it a larger font both through a modified copy and through a fresh `QFont`, and check each time for `AllUppercase` and a spacing of 0.025 times `QFontInfo(label->font()).pixelSize()`, within 1/64 px for Qt's rounding. A label with another name should keep its own font after the same calls. The case of a label polished first needs a process in which `applyTheme` has not run yet, because the application property makes the catch-up pass happen only once.

@@ -2,8 +2,9 @@
  * Applies the application-wide dark look. It sets the Fusion style if available, a dark palette
  * that also covers disabled text, and the style sheet from the bundled resource. It then installs
  * the button, focus-ring and wheel helpers, plus a filter that restyles field labels when they are
- * polished. An application property makes sure the label filter is installed once, even if
- * applyTheme runs again.
+ * polished and again whenever their font changes. Field labels that exist before the filter does
+ * are restyled as it is installed. An application property makes sure the label filter is
+ * installed once, even if applyTheme runs again.
  */
 #include "ui/theme.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QFontInfo>
 #include <QLabel>
 #include <QPalette>
@@ -25,32 +27,58 @@
 namespace {
 
 // Field labels (named "caption" by the panels, "smallCaption" in framed boxes) are set in upper case with letters 0.025
-// em apart, which style sheets cannot say; the sheet's size, weight and colour still apply over this.
+// em apart, which style sheets cannot say; the sheet's size, weight and colour still apply over this. The spacing is
+// kept in pixels and so fits one font size only: it is worked out again whenever the font of a label changes.
 class FieldLabelLook : public QObject {
 public:
     using QObject::QObject;
 
+    // `object` as a field label, or null when it is anything else.
+    static QLabel* fieldLabel(QObject* object) {
+        static const QStringList kFieldLabels = {QStringLiteral("caption"), QStringLiteral("smallCaption"),
+                                                 QStringLiteral("fieldLabel")};
+        auto* label = qobject_cast<QLabel*>(object);
+        return label && kFieldLabels.contains(label->objectName()) ? label : nullptr;
+    }
+
+    // Gives `label` the look at the size its font has now.
+    static void restyle(QLabel* label) {
+        const QFont current = label->font();
+        QFont styled = current;
+        styled.setCapitalization(QFont::AllUppercase);
+        // The spacing is absolute pixels, derived from the resolved pixel size: a 12 px font gives
+        // 0.3 px between letters.
+        styled.setLetterSpacing(QFont::AbsoluteSpacing, kSpacingEm * QFontInfo(current).pixelSize());
+        // setFont sends a FontChange, which leads back here; finding the look in place ends that.
+        if (styled != current)
+            label->setFont(styled);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Acts only on Polish, which a widget receives when it is polished, before it is first
-        // shown.
-        if (event->type() != QEvent::Polish || !watched->isWidgetType())
+        // Polish reaches a widget before it is first shown, and before the style sheet has set its
+        // font; FontChange follows once the sheet, or anything later, gives it another font.
+        if (event->type() != QEvent::Polish && event->type() != QEvent::FontChange)
             return false;
-        auto* label = qobject_cast<QLabel*>(watched);
-        static const QStringList kFieldLabels = {QStringLiteral("caption"), QStringLiteral("smallCaption"),
-                                                 QStringLiteral("fieldLabel")};
-        if (!label || !kFieldLabels.contains(label->objectName()))
-            return false;
-        QFont font = label->font();
-        font.setCapitalization(QFont::AllUppercase);
-        // The spacing is absolute pixels, derived from the resolved pixel size: a 12 px font gives
-        // 0.3 px between letters.
-        font.setLetterSpacing(QFont::AbsoluteSpacing, 0.025 * QFontInfo(font).pixelSize());
-        label->setFont(font);
-        // Returning false lets the label go on to its normal Polish handling.
+        if (QLabel* label = fieldLabel(watched))
+            restyle(label);
+        // Returning false lets the label go on to its normal handling of the event.
         return false;
     }
+
+private:
+    // The gap between letters, as a share of the font's pixel size.
+    static constexpr qreal kSpacingEm = 0.025;
 };
+
+// Gives the look to the field labels that exist already.
+void restyleExistingFieldLabels() {
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (QLabel* label = FieldLabelLook::fieldLabel(widget))
+            FieldLabelLook::restyle(label);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +121,8 @@
     if (!app.property(kLabelLook).toBool()) {
         app.setProperty(kLabelLook, true);
         app.installEventFilter(new FieldLabelLook(&app));
+        // A label polished before this point gets no second Polish for the filter to act on.
+        restyleExistingFieldLabels();
     }
 }
 
